The options page gives the player no way to put a single row back at its default, and it never shows what the default of a setting is. Someone who has tried a few mouse sensitivities, or rebound one action by mistake, has to remember the old value. Pressing Delete on the selected action, setting or radio volume should restore that row alone, with a note saying so and naming any action that gives up a key or pad button. Settings and the radio volume should show their default while they are off it, and the page should mention the key.

The page shows a setting's present value and nothing else. In `view`, a `SETTING` row fills `label` and `value`, and the `RADIO` row does the same, so `extra` stays empty for both. A player who has moved a setting cannot see where it began. The information is already there, because each `OptionRow` carries a `start` field and the radio has `RADIO_VOLUME_START`.

There is no way back for one row either. Outside a capture, `key` hands everything to `input(menuInputForKey(key))`, and `menu_input.h` says that a key outside the menu's few is no input. Delete therefore does nothing useful today. The "Reset to defaults" row acts on the whole page's bindings at once, which is too much for a player who wants one action back. I leave that row's behaviour as it is.

I choose Delete because it does not compete with anything. A printable key could be the pause action's key, which the menu treats as resume, and Left and Right already step values. Delete has no name in the list in `key_names.h`, so it cannot be bound. The toolkit probably reports it as character 127, and that is worth checking on each platform the game runs on. A keypad Delete may arrive as something else, and I do not try to cover it.

The order of the tests in `key` matters. I ask `menuInputForKey` first and treat 127 as Delete only when the answer is `MenuInput::NONE`. If the menu gives that code a meaning of its own, such as going back, that meaning still wins. While `confirmingReset` is set, the key goes to `input` as before, so nothing changes beneath the confirmation. A capture in progress is not affected, because the new code sits inside the `!capturingInput()` branch.

For a setting, restoring means writing `start` through the row's pointer: a flag becomes `start != 0.0f`, and a number takes `start` directly. I call `soundApplyLevels` afterwards, so that a restored effects volume is heard at once. The radio takes `RADIO_VOLUME_START` and goes through `soundSetVolume`, as its adjustment does. With no radio pointer the helper returns an empty note and changes nothing.

An action is harder, because its default key may now belong to another action. If restoring merely copied the defaults in, one key would sit on two actions. The capture code already takes a key from every other holder, so I move that loop into `takeKey` and use it for both paths. `takePad` does the same for the pad. Keeping a second copy of the loop for restoring would let the two rules drift apart.

Both helpers add the actions that lose something to a `std::set<int>`. The present loop visits actions in index order and lets the last move overwrite `note`, and a set iterates in that same ascending order. The capture messages therefore come out unchanged, including the "has no key now" suffix and its warning. The set also names an action once when it gives up both a key and the pad input to the same restore.

Unbound slots need care. `InputKey{}` compares equal to any other empty slot, so calling `takeKey` with an unbound default would list every action that has a free slot. `restoreAction` therefore takes a key only when `bound()` is true, and the pad input only when its source is not `NONE`. It still writes both key slots and the pad, so a custom key that is not among the defaults is dropped. I read the defaults from `defaultKeyBindings()`, which is indexed like `CONTROL_ACTIONS`.

Suppose an action called fire now holds w as its only key, and w is the default of thrust. Today, Delete on thrust leaves both bindings alone. With the new code, thrust gets w back, fire's slot is cleared, and the note reads "thrust is back at its defaults; taken from fire, which has no key now", with `noteWarning` set. If fire still had a second key, the note would stop after "taken from fire" and there would be no warning.

To show a default, I need to format a value other than the present one, and `settingValue` reads straight through the row's pointers. I split the formatting into `valueText`, which takes the row and a number, with a flag passed as 0 or 1. The order of the checks stays flag, words, "auto" for a zero `hud.scale`, then a plain number. `settingValue` still answers "?" for a missing row, so the value column reads as it does now.

For a number option at 0.7 whose `start` is 1, the row today has the value "0.7" and an empty `extra`. It will have "0.7" and "default 1". After Delete the value reads "1", `extra` is empty again, and the note says that the setting is back at its default, 1. A flag that is on and starts off shows "default off" in the same way.

I compare the shown texts, not the floats, to decide whether a setting is off its default. Stepping through a grid of 0.05 or 0.1 can leave a float a rounding error away from the constant, and the page would then say "0.15" next to "default 0.15". With equal texts the player sees no difference, so there is nothing to mention. The radio's volume is an `int`, so a plain comparison is enough there.

The key also has to be discoverable. The "Reset to defaults" row has an unused value column, so I put a short mention of Delete there, beside the action it resembles. A prompt in `note` for every selected row would compete with the messages about bindings. Saving should need nothing more, because `options_save.h` describes a comparison of all option values with an earlier set, and the restored values live in the same `playerOptions` and `soundLevels` fields. The radio's volume is the game's own and is not an option row.

Tests should pin down Delete on each kind of row: a number, a flag, the radio with and without a pointer, and an action whose default key and pad input have gone to others. They should check that the previous holder loses exactly those inputs, and that the warning appears only when it is left without a key. Another case should press Delete while the confirmation is open, and on the reset and Back rows, and expect no value to change. The existing capture messages deserve a check as well, since both now come from the shared helpers.

@@ -3,7 +3,8 @@
  * radio volume. open lays out one row list with headings between sections, and snapshots the
  * option values that save later compares against. input moves the selection over non-heading rows
  * and adjusts or activates the selected one, returning true when the page should close. key and
- * padPressed finish a binding while capturing holds an action's index. Settings are found by name
+ * padPressed finish a binding while capturing holds an action's index; at other times Delete, in
+ * key, puts the selected row alone back at its default. Settings are found by name
  * in OPTION_ROWS and changed through its pointers, so each change takes effect at once; view
  * rebuilds the visible slice on each call.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 // Later settings (a colour palette) join their section here.
 const ScreenSetting OPTIONS_SCREEN_SETTINGS[] = {
@@ -88,24 +90,45 @@
     return name.empty() ? "-" : name;
 }
 
+// How a value of the row reads on the page, be it the present one or the start; a flag's is 0 or 1.
+std::string valueText(const OptionRow& row, float value)
+{
+    // A row is read as a flag, as a word list indexed by its number, or as a plain number, checked
+    // in that order.
+    if (row.flag) {
+        return value != 0.0f ? "on" : "off";
+    }
+    if (row.words) {
+        return row.words[static_cast<int>(value)];
+    }
+    if (std::string(row.name) == "hud.scale" && value == 0.0f) {
+        return "auto";
+    }
+    return shownNumber(value);
+}
+
 std::string settingValue(const ScreenSetting& setting)
 {
     const OptionRow* row = optionRow(setting.option);
     if (!row) {
         return "?";
     }
-    // A row is read as a flag, as a word list indexed by its number, or as a plain number, checked
-    // in that order.
     if (row->flag) {
-        return *row->flag ? "on" : "off";
-    }
-    if (row->words) {
-        return row->words[static_cast<int>(*row->number)];
-    }
-    if (std::string(setting.option) == "hud.scale" && *row->number == 0.0f) {
-        return "auto";
-    }
-    return shownNumber(*row->number);
+        return valueText(*row, *row->flag ? 1.0f : 0.0f);
+    }
+    return valueText(*row, *row->number);
+}
+
+// The default as it stands beside a setting that is off it; empty for a setting at its default.
+std::string settingDefault(const ScreenSetting& setting)
+{
+    const OptionRow* row = optionRow(setting.option);
+    if (!row) {
+        return "";
+    }
+    // The shown texts are compared, so a rounding error left by the step grid does not count.
+    const std::string start = valueText(*row, row->start);
+    return settingValue(setting) == start ? "" : "default " + start;
 }
 
 // Moves the setting one step up (direction 1) or down, within its bounds and
@@ -142,6 +165,89 @@
         *radioVolume -= RADIO_VOLUME_STEP;
     }
     soundSetVolume(CHANNEL_RADIO, *radioVolume);
+}
+
+// Delete as the toolkit reports it, a character. It has no key name, so no action can hold it.
+constexpr unsigned char DELETE_KEY = 127;
+
+// Unbinds the key from every action but the given one and adds those that held it to losers. The
+// key must be bound: an unbound one equals every free slot.
+void takeKey(const InputKey& key, int action, std::set<int>& losers)
+{
+    for (int other = 0; other < CONTROL_ACTION_COUNT; ++other) {
+        for (InputKey& held : playerOptions.keys.keys[other]) {
+            if (other != action && held == key) {
+                held = InputKey{};
+                losers.insert(other);
+            }
+        }
+    }
+}
+
+// The same for a pad input, which one action at most holds.
+void takePad(const PadInput& input, int action, std::set<int>& losers)
+{
+    const int other = playerOptions.keys.actionForPad(input);
+    if (other >= 0 && other != action) {
+        playerOptions.keys.pads[other] = PadInput{};
+        losers.insert(other);
+    }
+}
+
+// Gives one action its default keys and pad input again, taking them from the actions that hold
+// them now. Returns the note; warning is set when one of those is left with no key.
+std::string restoreAction(int action, bool& warning)
+{
+    const KeyBindings defaults = defaultKeyBindings();
+    std::set<int> losers;
+    for (int k = 0; k < KEYS_PER_ACTION; ++k) {
+        const InputKey key = defaults.keys[action][k];
+        if (key.bound()) {
+            takeKey(key, action, losers);
+        }
+        playerOptions.keys.keys[action][k] = key;
+    }
+    const PadInput pad = defaults.pads[action];
+    if (pad.source != PadSource::NONE) {
+        takePad(pad, action, losers);
+    }
+    playerOptions.keys.pads[action] = pad;
+
+    std::string text = actionLabel(action) + " is back at its defaults";
+    for (int other : losers) {
+        text += "; taken from " + actionLabel(other);
+        if (keysText(other).empty()) {
+            text += ", which has no key now";
+            warning = true;
+        }
+    }
+    return text;
+}
+
+std::string restoreSetting(const ScreenSetting& setting)
+{
+    const OptionRow* row = optionRow(setting.option);
+    if (!row) {
+        return "";
+    }
+    if (row->flag) {
+        *row->flag = row->start != 0.0f;
+    } else {
+        *row->number = row->start;
+    }
+    // As after a step, a restored volume is heard at once.
+    soundApplyLevels();
+    return std::string(setting.label) + " is back at its default, " + settingValue(setting);
+}
+
+std::string restoreRadio(int* radioVolume)
+{
+    if (!radioVolume) {
+        return "";
+    }
+    *radioVolume = RADIO_VOLUME_START;
+    soundSetVolume(CHANNEL_RADIO, *radioVolume);
+    return "Radio volume is back at its default, " + std::to_string(*radioVolume);
 }
 
 }  // namespace
@@ -247,7 +353,31 @@
 bool OptionsScreen::key(InputKey key)
 {
     if (!capturingInput()) {
-        return input(menuInputForKey(key));
+        const MenuInput in = menuInputForKey(key);
+        // Delete restores a row only where the menu has no use for it, and never beneath the reset
+        // confirmation.
+        if (in != MenuInput::NONE || confirmingReset || !(key == characterKey(DELETE_KEY))) {
+            return input(in);
+        }
+        note.clear();
+        noteWarning = false;
+        const Row row = rows[static_cast<std::size_t>(selected)];
+        switch (row.kind) {
+        case RowKind::ACTION:
+            note = restoreAction(row.index, noteWarning);
+            break;
+        case RowKind::SETTING:
+            note = restoreSetting(OPTIONS_SCREEN_SETTINGS[row.index]);
+            break;
+        case RowKind::RADIO:
+            note = restoreRadio(radio);
+            break;
+        case RowKind::HEADING:
+        case RowKind::RESET:
+        case RowKind::BACK:
+            break;
+        }
+        return false;
     }
     // Capture ends on whatever comes next, whether it can be bound or not.
     const int action = capturing;
@@ -267,16 +397,13 @@
     note = actionLabel(action) + ": " + name;
     // The key is taken from every other action that held it. The note keeps the last such move and
     // warns when that action is left with no key.
-    for (int other = 0; other < CONTROL_ACTION_COUNT; ++other) {
-        for (InputKey& held : playerOptions.keys.keys[other]) {
-            if (other != action && held == key) {
-                held = InputKey{};
-                note = name + " moved from " + actionLabel(other) + " to " + actionLabel(action);
-                if (keysText(other).empty()) {
-                    note += "; " + actionLabel(other) + " has no key now";
-                    noteWarning = true;
-                }
-            }
+    std::set<int> losers;
+    takeKey(key, action, losers);
+    for (int other : losers) {
+        note = name + " moved from " + actionLabel(other) + " to " + actionLabel(action);
+        if (keysText(other).empty()) {
+            note += "; " + actionLabel(other) + " has no key now";
+            noteWarning = true;
         }
     }
     // The action keeps only this key, in slot 0, and its other slots are cleared.
@@ -317,9 +444,9 @@
     }
     note = actionLabel(action) + ": pad " + name;
     // A pad input belongs to one action at a time, so its previous owner loses it.
-    const int other = playerOptions.keys.actionForPad(input);
-    if (other >= 0 && other != action) {
-        playerOptions.keys.pads[other] = PadInput{};
+    std::set<int> losers;
+    takePad(input, action, losers);
+    for (int other : losers) {
         note = "pad " + name + " moved from " + actionLabel(other) + " to " + actionLabel(action);
     }
     playerOptions.keys.pads[action] = input;
@@ -389,15 +516,21 @@
         }
         case RowKind::RESET:
             line.label = "Reset to defaults";
+            // The one place where the page tells of the key that restores a single row.
+            line.value = "Delete key resets a single row";
             break;
         case RowKind::SETTING:
             line.label = OPTIONS_SCREEN_SETTINGS[row.index].label;
             line.value = settingValue(OPTIONS_SCREEN_SETTINGS[row.index]);
+            line.extra = settingDefault(OPTIONS_SCREEN_SETTINGS[row.index]);
             break;
         case RowKind::RADIO:
             line.label = "Radio volume";
-            // Without a radio pointer the value is left blank.
+            // Without a radio pointer the value and the default are left blank.
             line.value = radio ? std::to_string(*radio) : "";
+            if (radio && *radio != RADIO_VOLUME_START) {
+                line.extra = "default " + std::to_string(RADIO_VOLUME_START);
+            }
             break;
         case RowKind::BACK:
             line.label = "Back";
